The room loading tests repeat the same boilerplate. Each test that needs a loaded room declares an error string, loads the image and streams the string by hand. Each damage case stores the refusal message in one shared variable and then searches it in a separate statement. A case that forgets the search would still pass, and a load that wrongly succeeds is reported without saying which case it was. Make a successful load and an expected refusal one statement each, with failures that identify the case. Keep the checks, the damaged inputs and the expected texts as they are.

Four tests open with the same pair of statements: a local `std::string error`, then `ASSERT_TRUE(image.Load(&error)) << error`. None of those four reads `error` for anything else. A fifth test, `ARefusedChunkKeepsTheTableThatWasLoadedBefore`, does the same with `good` and later passes the same string to `RoomTable_Load`. The variable exists only so that a failing assertion can print why the load failed, yet every new test has to remember both the declaration and the streaming.

The damage cases have a more awkward form of the same repetition. `LoadDamaged` builds the image, applies the patch, expects the load to fail, expects the table to be empty and returns the message. The caller assigns that message to `e` and then writes an `EXPECT_NE` on `e.find(...)` against `std::string::npos`, streaming `e` again. This find expression appears five times in `DamagedEntriesAreRefusedWithAMessage`, and only the searched text differs in a meaningful way.

The split between the helper and its caller also has a cost. Nothing in `LoadDamaged` ties a call to an expected message, so a case that drops the search still passes as long as the load fails for any reason. If `EXPECT_FALSE(image.Load(&error))` fails, the failure points at a line shared by every case. The loop adds `SCOPED_TRACE(c.what)`, but the two list-limit cases, the truncated instance record and the room count have no trace of their own.

For the successful loads I want a small function, `Loads`, that returns `testing::AssertionResult`. It owns the error string and puts it into the failure. I prefer that to a void helper containing `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper, and the test would go on to use a room that was never loaded. With `ASSERT_TRUE(Loads(image))` the test itself stops, exactly where it stops today, and the failure still carries the load's message.

I leave `Room_Find(0)` out of `Loads`. Folding the lookup in is tempting, but the test with empty slots checks the table as a whole right after the load, and the physics loop resets the room state before each row and asserts on its own room pointer. A helper that returned a room would need a way to report failure through a pointer, which is weaker than an assertion result that explains itself.

For the refusals I turn `LoadDamaged` into `ExpectRefused`, which also takes the text the message must contain. Making the text a required parameter closes the gap where a case could omit it. The helper performs the three checks together: the load returns false, the message contains `expected`, and `Room_GetCount()` is 0. I keep the comment explaining why the count is 0, under the new name, because the restriction it describes still applies: the helper must not run after a successful load in the same test.

Moving the search into the helper means that its failure line is now the shared one as well, which would be a step backwards on its own. So `ExpectRefused` opens with a `SCOPED_TRACE` that names the expected text. That covers all three checks, including the two that already lived in the helper, and in the table loop it nests under the existing trace for `c.what`. The message itself is still streamed when the search fails.

The helper still returns the message, because the loop has one more requirement. Each of its rows must begin with "damaged data file: ROOM: room 0: ", which is checked with `rfind` at position 0. I don't move this prefix into the helper: the room count case damages a word of the chunk rather than of an entry, so its message probably does not name a room. The returned string becomes a `const` local of the loop body, and the variable shared across the whole test disappears.

The two cases with nine backgrounds and nine views apply no damage after building. Each passes an empty lambda of its own today. I name one such lambda `unpatched` and pass it twice, and I put the explanation about nine being one above the limit next to it, since it applies to both lists. Giving the helper a default patch would hide that these two images are deliberately loaded as built.

Take the view case as an example. Today a room with nine views gives a message in `e`, and the test searches it for "view list count 9 is above the limit of 8" in a separate statement. With the new call the same entry and the same text go into `ExpectRefused`, which does the same search. If the loader instead accepted the nine views, `EXPECT_FALSE` would fail today with no trace; afterwards the failure also shows the expected view list text.

The row called "instance list outside" shows that the damage is unchanged. It has word 12 and value 0xFFFFFFF0, so the patch writes that value at `im.Entry(0) + 48` both before and after. The search text is "instance list at offset" in both forms, and the prefix check still runs on the returned message. Only the statement that performs the search moves.

In the test of a refused chunk, `good` goes through `Loads`, and the error string moves down to the direct `RoomTable_Load` call on the bad image, which is its only remaining user. That call stays outside `ExpectRefused` on purpose, since the earlier room must survive there and the count is 1 rather than 0. No new test is needed, because the existing cases pin the behaviour; what I should check is that every expected text arrives unchanged.

@@ -69,13 +69,20 @@
     return r;
 }
 
+// Loads the image; a failure carries the message the load gives. It returns a result instead of
+// asserting, so that ASSERT_TRUE around it ends the test and not just this function.
+testing::AssertionResult Loads(roomtest::RoomImage& image) {
+    std::string error;
+    if (image.Load(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST_F(RoomTest, AnEntryIsReadFieldByField) {
     // The compiled game is installed before the load because the creation code text checked below
     // depends on the game having code.
     InstallCompiledGame();
     auto image = BuildRooms({FullRoom()});
-    std::string error;
-    ASSERT_TRUE(image.Load(&error)) << error;
+    ASSERT_TRUE(Loads(image));
     CRoom* room = Room_Find(0);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->name, "rm_full");
@@ -188,8 +195,7 @@
         // 59; the older one takes the room's 45.
         h.gameSpeed = 59.9f;
         auto image = BuildRooms({r}, h);
-        std::string error;
-        ASSERT_TRUE(image.Load(&error)) << error;
+        ASSERT_TRUE(Loads(image));
         CRoom* room = Room_Find(0);
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(room->physicsEnabled, c.readsPhysics);
@@ -240,8 +246,7 @@
     missing.backgroundIndex = 9;
     r.backgrounds = {stretched, plain, empty, missing};
     auto image = BuildRooms({r});
-    std::string error;
-    ASSERT_TRUE(image.Load(&error)) << error;
+    ASSERT_TRUE(Loads(image));
     const CRoom* room = Room_Find(0);
     // The factors are room size over asset size for a room of 640 by 480: 640 / 64 = 10 and 480 /
     // 32 = 15.
@@ -259,8 +264,7 @@
 TEST_F(RoomTest, TheTableKeepsEmptySlotsAndAnEmptyInstanceListGivesNoStoredInstances) {
     auto image = BuildRooms(
         {roomtest::Room("rm_a"), std::nullopt, std::nullopt, std::nullopt, roomtest::Room("rm_e")});
-    std::string error;
-    ASSERT_TRUE(image.Load(&error)) << error;
+    ASSERT_TRUE(Loads(image));
     // The count covers the table with its three empty slots, so it is an upper bound for indexes
     // and not the number of rooms.
     EXPECT_EQ(Room_GetCount(), 5);
@@ -286,34 +290,37 @@
     EXPECT_TRUE(started->createdIds.empty());
 }
 
-// Damages the built image with patch, then loads it; the message the load gives.
+// Damages the built image with patch, then loads it. The load has to fail with a message that
+// contains expected; the message is returned for checks of its other parts.
 template <typename Patch>
-std::string LoadDamaged(const RoomEntry& r, Patch patch) {
+std::string ExpectRefused(const RoomEntry& r, const std::string& expected, Patch patch) {
+    // The checks below are shared by all damage cases, so the trace tells which one failed.
+    SCOPED_TRACE(testing::Message() << "expecting a refusal with: " << expected);
     auto image = BuildRooms({r});
     patch(image);
     std::string error;
     EXPECT_FALSE(image.Load(&error));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
     // This holds because no room was loaded beforehand. A refused chunk keeps an earlier table, as
-    // the last test shows, so LoadDamaged must not be called after a successful load in the same
+    // the last test shows, so ExpectRefused must not be called after a successful load in the same
     // test.
     EXPECT_EQ(Room_GetCount(), 0) << "a refused chunk leaves the table empty";
     return error;
 }
 
 TEST_F(RoomTest, DamagedEntriesAreRefusedWithAMessage) {
+    // Nine is one above the limit of both lists. They are written out in full, so the count itself
+    // is the reason for the refusal and no patch is needed.
+    const auto unpatched = [](roomtest::RoomImage&) {};
     RoomEntry nine = roomtest::Room("rm_nine");
-    // Nine is one above the limit. The list is written out in full, so the count itself is the
-    // reason for the refusal and no patch is needed.
     nine.backgrounds.resize(9);
-    std::string e = LoadDamaged(nine, [](roomtest::RoomImage&) {});
-    EXPECT_NE(e.find("damaged data file: ROOM: room 0: background list count 9 is above the limit of 8"),
-              std::string::npos)
-        << e;
+    ExpectRefused(nine,
+                  "damaged data file: ROOM: room 0: background list count 9 is above the limit of 8",
+                  unpatched);
 
     RoomEntry views = roomtest::Room("rm_views");
     views.views.resize(9);
-    e = LoadDamaged(views, [](roomtest::RoomImage&) {});
-    EXPECT_NE(e.find("view list count 9 is above the limit of 8"), std::string::npos) << e;
+    ExpectRefused(views, "view list count 9 is above the limit of 8", unpatched);
 
     const RoomEntry plain = FullRoom();
     // Several of the offsets lie close to the top of the 32-bit range, where adding a size wraps:
@@ -335,34 +342,33 @@
         SCOPED_TRACE(c.what);
         // Words are 4 bytes, so word 12 is byte 48 of the entry, the instance list offset that is
         // also read further down.
-        e = LoadDamaged(plain, [&](roomtest::RoomImage& im) { im.Patch(im.Entry(0) + 4 * c.word, c.value); });
+        const std::string e = ExpectRefused(plain, c.expected, [&](roomtest::RoomImage& im) {
+            im.Patch(im.Entry(0) + 4 * c.word, c.value);
+        });
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message begins with the chunk and the room.
         EXPECT_EQ(e.rfind("damaged data file: ROOM: room 0: ", 0), 0u) << e;
-        EXPECT_NE(e.find(c.expected), std::string::npos) << e;
     }
 
     // An instance record that runs past the end of the file.
-    e = LoadDamaged(plain, [](roomtest::RoomImage& im) {
+    ExpectRefused(plain, "instance", [](roomtest::RoomImage& im) {
         // The word after the list's first one is the offset of its first record. It is pointed 8
         // bytes before the end of the file, so the record starts inside the file but does not fit.
         const uint32_t list = im.Word(im.Entry(0) + 48);
         im.Patch(list + 4, static_cast<uint32_t>(im.bytes.size()) - 8);
     });
-    EXPECT_NE(e.find("instance"), std::string::npos) << e;
 
     // A room count larger than the chunk.
-    e = LoadDamaged(plain, [](roomtest::RoomImage& im) { im.Patch(im.payload, 1000); });
-    EXPECT_NE(e.find("room count is 1000"), std::string::npos) << e;
+    ExpectRefused(plain, "room count is 1000", [](roomtest::RoomImage& im) { im.Patch(im.payload, 1000); });
 }
 
 TEST_F(RoomTest, ARefusedChunkKeepsTheTableThatWasLoadedBefore) {
     auto good = BuildRooms({roomtest::Room("rm_kept")});
-    std::string error;
-    ASSERT_TRUE(good.Load(&error)) << error;
+    ASSERT_TRUE(Loads(good));
     RoomEntry bad = roomtest::Room("rm_bad");
     bad.views.resize(12);
     auto image = BuildRooms({bad});
+    std::string error;
     // The table loader is called directly on the bad image while the good room is still loaded.
     // Twelve views are above the limit of 8, so the load fails, and the old room must still be
     // there with its name.
